The program info window's tests promise more than they check. After the view is orbited, only the count of built segments is compared, so a stale picture or a lost path would pass. The help test has F1 in its name but only triggers the help button. No test asks whether a second window takes over the five chosen colours. Please make the tests catch a wrong picture after orbiting, an F1 key that opens no help, and a chosen colour that the next window does not show. The existing checks must stay as strict as they are.

The orbit part of the first test calls MoveAroundTarget(20, 30), renders once more and then compares SegmentsBuilt() with the value stored in built. RenderToImage returns the picture, but the test throws it away. What remains is a check that nothing was built again. That is half of what the word replays means, and the other half, that the path is still drawn from the new angle, goes unchecked.

The count cannot stand in for the picture. Suppose the stored drawing is dropped when the camera moves: no segment is handed over, SegmentsBuilt() keeps its value and the test passes on an empty view. The same holds if the viewer returns its previous picture. Both are plausible faults for code that replays a drawing, so the picture itself has to be examined.

I keep the orbited picture and ask two things of it. It must differ from shown, the picture taken before the camera moved, and it must still contain pixels in the linear colour. The first condition catches a stale picture and the second catches a lost path. The segment count stays as the last check, so all three together describe a replay.

The bound for the orbited picture needs some thought. The unturned view asks for more than 20 purple pixels, and I leave that as it is. From the new angle the path can be foreshortened or partly covered, and I have no basis for a particular number there. More than 0 is enough, because a path that has vanished leaves no purple lines. I compare the images with != inside EXPECT_TRUE, since a dump of two QImage objects would help nobody.

The colour rule is now needed twice, so it should not stay inline in a loop. The default linear colour is 8388736, which is red 128, green 0 and blue 128. It satisfies red above 90, blue above 90 and green below 60. A dark grey pixel of 50, 50, 50 does not. I move exactly these bounds into IsLinearColour, with the comment that explains why they are bounds, so both pictures are judged alike.

The counting loop becomes CountPixels, which takes a picture, an area and a predicate. The axis name test has a second hand-written loop of the same kind: it visits a square around a projected point, skips positions outside the image and counts dark pixels. With an area parameter one function serves both. Leaving that loop alone would mean two ways to count pixels in one file, each with its own edge handling.

The axis name check must give the same count as before. Today dx and dy run from -6 to 6 around int(x) and int(y). The rectangle starts at int(x) - 6 and int(y) - 6 and is 13 wide and 13 high, so it covers the same 169 positions. If int(x) is 3, both forms span columns -3 to 9, and only 0 to 9 lie in the picture. Intersecting the area with the picture's rectangle replaces the contains test.

An area that misses the picture completely deserves a look too. The intersection is then an empty QRect, whose bottom lies above its top, so the loops do not run and the count is 0. The old loop also gave 0 there. The lightness limit of 100 and the demand for more than 5 dark pixels do not change.

The help test triggers HelpBtn and expects shown to hold a single HelpContext, which is 440. Yet TProgInfo overrides keyPressEvent for F1, and the test name mentions that key. If the override stopped working, the list would still be {440} and the test would pass. I send the key with QTest::keyClick right after the button and expect {440, 440}. A dead key then leaves one entry, and a key handled twice leaves three, so both fail.

I send the key to the window itself rather than to whichever widget has the focus. The override belongs to TProgInfo, and focus in a test run may depend on the platform. QTest is already part of this file through its mouse call, so nothing new is needed for it. The key press comes before the toolbar is moved, which keeps the help part of the test together.

For the colours, the check that ends the limit log test reads "linear colour" straight from the ini. That shows what was stored, not what a window makes of it. The header says that colours come from the section "3DGraphics" and go back to it, so reading them back is half of the contract. A square stored under one key and read under another would slip through, and so would a square that is left out when loading.

The new test therefore chooses a colour in each of the five squares, closes the window and opens a second one on the same ini. I use five different values, so that two squares swapped on the way cannot cancel out. Each must also differ from the colour its own square starts with, otherwise a window that ignores the ini would pass. An ASSERT_NE before each click states that condition instead of relying on the defaults by silent agreement.

After the clicks, the whole Colors array is compared with chosen, which also shows that no click disturbed a neighbouring square. In the second window I check Colors and then the first three components of ColorVectors. Every byte I choose is 0 or 255, so the expected component is exactly 0 or 1. For 0xFF00FF, the magenta in the fourth square, the components are 1, 0 and 1. This avoids any dependence on how an intermediate value is rounded.

The second window is shown, given its information and rendered before its colours are read, as the file does for other windows. Whether the colours are loaded on construction or a little later is probably an internal detail, and the test should not fix it. The test uses std::array directly, so the file includes <array> itself instead of relying on the window's header. All of this rests on public members, so the window's own code stays as it is.

@@ -31,6 +31,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,23 @@
 void Pump() {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+}
+
+// Whether a pixel shows the default colour of linear moves (purple). Bounds rather than an exact
+// colour, so that shading and smoothed edges do not decide the result.
+bool IsLinearColour(const QColor& c) {
+    return c.red() > 90 && c.blue() > 90 && c.green() < 60;
+}
+
+// How many pixels of the area satisfy the predicate. The part of the area beyond the picture's edge
+// is left out of the count.
+template <class Pred> int CountPixels(const QImage& picture, const QRect& area, Pred pred) {
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += pred(picture.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -110,17 +128,13 @@
     EXPECT_GE(built, window.Path.Segments.size());
     const QImage shown = window.GLSceneViewer->RenderToImage();
     EXPECT_TRUE(cvtest::SaveScreenshot(window, "ProgInfo"));
-    int pathPixels = 0; // the linear colour (purple) is there
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // Bounds rather than an exact colour, so that shading and smoothed edges do not decide
-            // the result.
-            pathPixels += c.red() > 90 && c.blue() > 90 && c.green() < 60;
-        }
-    EXPECT_GT(pathPixels, 20);
+    EXPECT_GT(CountPixels(shown, shown.rect(), IsLinearColour), 20);
     window.GLSceneViewer->Camera()->MoveAroundTarget(20, 30);
-    window.GLSceneViewer->RenderToImage();
+    const QImage orbited = window.GLSceneViewer->RenderToImage();
+    // The segment count would also stand still if the old picture stayed or the path were lost, so
+    // the picture must have changed and must still show the path.
+    EXPECT_TRUE(orbited != shown);
+    EXPECT_GT(CountPixels(orbited, orbited.rect(), IsLinearColour), 0);
     EXPECT_EQ(window.SegmentsBuilt(), built);
 }
 
@@ -159,6 +173,42 @@
     EXPECT_EQ(ini.ReadInteger("3DGraphics", "linear colour", 0), 8388736);
 }
 
+TEST(ProgInfoWindow, TheNextWindowTakesEveryChosenColour) {
+    Data d;
+    d.Add(0, 0, 0, 5, 1);
+    vcl::TMemIniFile ini((cvtest::MakeTempDir("pi") / "main.ini").string());
+    // Blue, green, yellow, magenta and red, as red + 256 green + 65536 blue. No two are alike, so
+    // squares mixed up on the way through the ini are noticed.
+    const std::array<uint32_t, 5> chosen{0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF, 0x0000FF};
+    {
+        TProgInfo window(nullptr, &ini);
+        d.Bind(window);
+        window.show();
+        window.CreateInfo();
+        cvtest::ScriptedDialogs dialogs;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A square that already had the colour would prove nothing.
+            ASSERT_NE(window.Colors[i], chosen[i]);
+            dialogs.Color(chosen[i]);
+            window.ColorSquares[i]->click();
+        }
+        EXPECT_EQ(window.Colors, chosen);
+    }
+    TProgInfo again(nullptr, &ini);
+    d.Bind(again);
+    again.show();
+    again.CreateInfo();
+    again.GLSceneViewer->RenderToImage();
+    Pump();
+    EXPECT_EQ(again.Colors, chosen);
+    // Every byte chosen is 0 or 255, so each component is exactly 0 or 1.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(again.ColorVectors[i][c], float((chosen[i] >> (8 * c)) & 0xFF) / 255.0F)
+                << "square " << i << ", component " << c;
+}
+
 TEST(ProgInfoWindow, HelpPressesF1AndTheToolbarsPlaceIsKept) {
     Data d;
     d.Add(0, 0, 0, 5, 1);
@@ -173,13 +223,16 @@
         window.show();
         window.CreateInfo();
         window.HelpBtn->trigger();
+        // The key itself must open the same help as the button.
+        QTest::keyClick(&window, Qt::Key_F1);
         // The user moves the toolbar to the left edge.
         window.ToolbarHost->addToolBar(Qt::LeftToolBarArea, window.Toolbar);
         Pump();
         EXPECT_TRUE(cvtest::SaveScreenshot(window, "ProgInfo_toolbar_left"));
     }
     vcl::Application.OnHelp = nullptr;
-    EXPECT_EQ(shown, std::vector<int32_t>{TProgInfo::HelpContext});
+    // Once for the button and once for the key.
+    EXPECT_EQ(shown, (std::vector<int32_t>{TProgInfo::HelpContext, TProgInfo::HelpContext}));
     EXPECT_FALSE(ini.ReadString("ProgInfo Toolbars", "State", "").empty());
     // A second window on the same ini must pick up the toolbar's place that the first one left
     // there.
@@ -274,15 +327,11 @@
             float x = 0, y = 0;
             ASSERT_TRUE(camera->WorldToScreen(shown.width(), shown.height(), window.GLSceneViewer->Dpi(),
                                               mid.Affine(), x, y));
-            int dark = 0;
             // The centre of the box need not lie on a stroke, so a square of 13 by 13 pixels
             // around it is searched; more than 5 of the 169 must be dark.
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) {
-                    const QPoint p(int(x) + dx, int(y) + dy);
-                    // Pixels beyond the image's edge are left out of the count.
-                    if (shown.rect().contains(p)) dark += shown.pixelColor(p).lightness() < 100;
-                }
+            const QRect around(int(x) - 6, int(y) - 6, 13, 13);
+            const int dark =
+                CountPixels(shown, around, [](const QColor& c) { return c.lightness() < 100; });
             EXPECT_GT(dark, 5) << "at " << x << "," << y;
         }
     }
